When RemovalRun moves a folder to the Trash and the caller gave no size for it, the folder is journalled as 0 bytes and adds nothing to the bytes the run reports as moved. The history then understates what a cleanup freed. Such a folder should be recorded with the total size of the regular files inside it, with hard links within the folder counted once and symbolic links not followed. Parts that cannot be read are left out and must not make the item fail. Sizes that callers do supply for folders must stay as they are. The folder must be journalled before any lengthy measuring, so that an interrupted run can still be undone.

After each successful move, the loop asks movedSize for the item's size, writes that size into the JournalEntry, stores it in Moved and adds it to movedBytes. movedSize calls lstat on the path in the Trash and trusts the result only for a regular file. For anything else it returns the size the caller passed in. That works for a folder whose size a scan has already totalled, but it gives a wrong answer when the caller has no total.

The size field of RemovalRun::Item defaults to 0, so a caller that does not know a folder's size most naturally leaves it at 0. Nothing in the present code tells an unknown size apart from an empty folder. The entry then says 0 bytes, and the run's total is short by whatever the folder held. I have not confirmed which callers pass folders this way. The uninstaller passes app.appSize() for the bundle, so it is probably unaffected whenever that size is known.

Take a folder that holds a file of 3000 bytes, a subfolder with a file of 2000 bytes, and a symbolic link to a large file elsewhere. If it is passed with size 0, lstat succeeds but S_ISREG is false, so the present code returns 0, and movedBytes does not change. With the new lines, folderSize adds 3000 and 2000, skips the link, and the folder is recorded and counted as 5000 bytes. The same folder passed with 4000 is recorded as 4000 both before and after the change, because only a size of 0 leads to measuring.

I keep that condition deliberately narrow. It would be possible to measure every folder and ignore what the caller said, but that repeats work a scan has already done, and it could make the journal disagree with the figure the user saw before confirming. The existing comment in movedSize states that a folder given as 5000 bytes stays at 5000, and I want that to remain true. A folder that really is empty is measured as 0, so treating 0 as unknown does no harm there.

The order of measuring and journalling matters more than the arithmetic. The simplest version would measure inside movedSize and record once afterwards. A large folder can take a while to walk, though, and if the process died during the walk, the folder would lie in the Trash with no journal entry to bring it back. Measuring before the move avoids that, but then a path that moveToTrash is going to refuse would be walked in full first, which could be a very large tree for nothing.

So I record the entry straight after the move with the size known at that moment, then measure, and record again only if the total is not 0. Both calls use the same entry identifier and the same timestamp. The journal's storage model documents that an entry whose identifier is already in its run replaces the earlier one in place, with the run's count and bytes recomputed, so the run does not gain a second item. The cost is one extra journal write for each folder of unknown size whose total is not 0, which is small next to walking it. Items with a known size are still recorded once.

The walk follows the same rules as the single-file case: it adds st_size for regular files and examines each entry without following links. openFolder uses O_NOFOLLOW together with O_DIRECTORY, so a link at the top level is not opened even if it points to a folder. This also means the loop needs no separate type check. An empty regular file or a link whose size is 0 fails to open as a folder, measures as 0, and causes no second record.

Two names for one file inside the folder should not count twice, since the data exists once on disk. FileIdentity is the program's existing type for exactly this, so I collect identities in a set and add a file only the first time it appears. Files with a single link skip the set, which keeps memory use low for ordinary folders with many files.

The measuring runs inside the try block, after the item has moved, so an exception there would list a moved item as a failure. For that reason a subfolder that does not open, or an entry that fstatat cannot examine, is passed over and the walk carries on. The total can then be too low, but it is still closer than 0, and it does not turn a successful removal into a failure. I also use a list of pending folders instead of recursion, so deep nesting does not use up the stack, and each folder is closed before the next one is opened.

Several comments need to follow the behaviour. The description at the top should mention that folders without a size are measured, and the comment above movedSize should say that what the caller knew may be 0. The signature of trash and the Result type are unaffected, so callers compile as they are. What they can notice is a larger size in Moved, and so a larger movedBytes, for folders they passed with 0.

A test should pass a folder with size 0 that contains nested files, a hard-linked pair and a symbolic link, and check that Moved, movedBytes and the journal entry all agree on the expected total. It should also check that the run has exactly one entry for the folder, because that pins down the replacement on the second record. A second folder given an explicit size should keep it, and an empty folder should be recorded as 0 and appear among the moved items without a failure.

@@ -1,17 +1,26 @@
 /*
  * Moves items to the Trash one at a time through an injected MoveToTrash function and journals
- * each success under one run identifier. The journal is flushed once at the end. trashMover
+ * each success under one run identifier. A folder that came without a size is measured once it
+ * lies in the Trash. The journal is flushed once at the end. trashMover
  * supplies the shared Trash mover as that function, and withFailureLine copies a run with
  * different wording for failure lines. Each item's failure is caught, printed through
  * m_failureLine and collected, and the loop goes on.
  */
 #include "HalvaneCore/Storage/RemovalRun.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
+#include <unordered_set>
+
+#include <QByteArray>
 #include <QFile>
 
 #include "HalvaneCore/Foundation/FailureReport.h"
+#include "HalvaneCore/Foundation/FileIdentity.h"
 #include "HalvaneCore/Foundation/Identifiers.h"
 #include "HalvaneCore/Models/JournalEntry.h"
 #include "HalvaneCore/Platform/Clock.h"
@@ -23,7 +32,7 @@
 namespace {
 
 // A file's size as it went into the Trash; what the caller knew for anything else (a
-// folder's size is the total the scan measured).
+// folder's size is the total the scan measured, or 0 when nobody measured it).
 qint64 movedSize(const QString &trashedPath, qint64 knownSize)
 {
     // lstat measures a link in the Trash itself rather than its target. Only a regular file's
@@ -32,6 +41,56 @@
     if (::lstat(QFile::encodeName(trashedPath).constData(), &status) == 0 && S_ISREG(status.st_mode))
         return static_cast<qint64>(status.st_size);
     return knownSize;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading; null for anything else, a link to a folder included.
+OpenFolder openFolder(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *const folder = ::fdopendir(descriptor);
+    if (!folder)
+        ::close(descriptor);
+    return OpenFolder(folder);
+}
+
+// The bytes of the regular files in a folder and its subfolders; 0 when path is no folder.
+// Links are not followed, a file with several names inside counts once, and what cannot be
+// read is left out: the item has already moved, so measuring it must not make it a failure.
+qint64 folderSize(const QString &path)
+{
+    qint64 total = 0;
+    std::unordered_set<FileIdentity, FileIdentityHash> counted;
+    QList<QByteArray> pending;
+    pending.append(QFile::encodeName(path));
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        const OpenFolder folder = openFolder(current);
+        if (!folder)
+            continue;
+        while (const dirent *entry = ::readdir(folder.get())) {
+            const QByteArray name(entry->d_name);
+            struct stat status {};
+            if (name == "." || name == ".."
+                || ::fstatat(::dirfd(folder.get()), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(status.st_mode)) {
+                pending.append(QByteArray(current + '/' + name));
+            } else if (S_ISREG(status.st_mode)) {
+                const FileIdentity identity{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+                if (status.st_nlink == 1 || counted.insert(identity).second)
+                    total += static_cast<qint64>(status.st_size);
+            }
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -79,9 +138,21 @@
         const Item &item = items.at(index);
         try {
             const QString trashedPath = m_moveToTrash(item.path, allowedRoots);
-            const qint64 size = movedSize(trashedPath, item.size);
-            m_journal.record(JournalEntry(Identifiers::makeRandom(), result.runId, m_clock.now(), item.path,
-                                          trashedPath, size, std::nullopt, JournalAction::trashed));
+            qint64 size = movedSize(trashedPath, item.size);
+            const QUuid entryId = Identifiers::makeRandom();
+            const QDateTime movedAt = m_clock.now();
+            const auto record = [&](qint64 bytes) {
+                m_journal.record(JournalEntry(entryId, result.runId, movedAt, item.path, trashedPath, bytes,
+                                              std::nullopt, JournalAction::trashed));
+            };
+            // Recorded before a folder is measured, so that a process that dies meanwhile keeps
+            // the entry. Recording the same identifier again replaces the entry in place.
+            record(size);
+            if (size == 0) {
+                size = folderSize(trashedPath);
+                if (size != 0)
+                    record(size);
+            }
             result.moved.append(Moved{index, trashedPath, size});
             result.movedBytes += size;
         } catch (...) {
